Setting an on-complete callback on a tween or sequence that already has one silently throws the earlier callback away. Code that builds a tween with its own clean-up and hands the handle on cannot rely on that clean-up running, because the receiver may set a callback too.

Callbacks set one after another on the same tween or sequence should all run when it completes, in the order they were set. If one throws, the later ones should still run and no failure may be lost from what is reported. Passing an empty callback should still clear what was set.

Both `Tween::OnComplete` and `Sequence::OnComplete` check that the handle is live and then assign the new function to `Node().OnComplete`. That member is one `std::function<void()>`, so the assignment destroys whatever was stored before. The caller gets the usual chained reference back and has no sign that an earlier callback has gone.

This matters because handles are made to be passed around. `AddScrew` in the puzzle code returns something on which its caller then calls `Play`, so building an animation and starting it already happen in different places. If the builder sets `OnComplete` to tidy up and the receiver sets `OnComplete` to continue the game flow, only the receiver's function survives. Neither side can detect this, since the handle offers no way to ask whether a callback is present.

Take a tween on which `OnComplete(a)` is called and then `OnComplete(b)`. Under the present lines the node holds `b` alone, so completion runs `b` and `a` never runs. Under the new lines the node holds both, and completion runs `a` and then `b`. With a third call, `OnComplete(c)`, the present result is `c` alone, and the new result is `a`, `b`, `c`.

The obvious alternative is to turn the node's member into a vector of functions. That would change `TweenNode` and the engine code that invokes the member, for a need that arises only where the callback is set. I prefer to keep the node's type as it is and put the list inside the `std::function`. `CallbackList` is a copyable callable, so it fits there, and the engine still sees one function that it can test and call.

`AddOnComplete` makes the choice for both handle types. When the slot is empty, the callback is stored directly, so a tween with a single callback is stored exactly as it is now and pays nothing extra. When the slot already holds a plain function, that function and the new one move into a `CallbackList`. When the slot already holds a `CallbackList`, `target<CallbackList>()` finds it and the new function is appended, so the lists do not nest deeper with each call.

An empty callback needs care. Today `OnComplete(nullptr)` assigns an empty function and so clears the slot. Adding an empty function to a list would be worse than useless, because invoking it throws `std::bad_function_call`. I therefore keep the clearing meaning, and it drops everything set so far. It also gives a caller who really wants replacement a direct way to get it: clear first, then set. After `a`, `b`, `nullptr` and `c`, only `c` runs.

Exceptions are the second point that needs a decision. The engine runs callbacks under `engine::Guarded`, which logs a throw and goes on, but it would see the whole list as one callback. A plain loop would stop at the first throw, and the remaining callbacks would be skipped because of a fault in code they know nothing about. The list therefore catches around each call, continues to the end and reports afterwards.

If exactly one callback throws, I rethrow the captured exception itself, so its type and text reach the guard unchanged. If more than one throws, rethrowing the first would hide the others. In that case the list throws a `std::runtime_error` whose text joins all the messages. For two callbacks that throw "x" and "y", the text is "tween: 2 on-complete callbacks threw: x; y". Something thrown that is not a `std::exception` appears in that text as "unknown exception".

I considered wrapping each call in the engine's own guard, which would give one log entry per failure. That would tie this file to a helper it does not use today, and it would give the list its own error policy next to the one the engine already applies. Passing the failure up keeps the decision about logging in one place. The vector of captured errors allocates only when something throws, so a clean completion costs no extra memory.

The lifetime of captured objects changes slightly. Today a replaced callback releases its captures at the moment of replacement, whereas from now on they stay until the node drops its function. For callbacks that hold a shared pointer, this means the object can live as long as the tween. That follows directly from promising that the callback will run, and clearing with an empty function still releases everything at once.

One usage pattern deserves attention. A long-lived handle that is rewound before it completes and given a callback again on each showing used to keep only the newest one, and it will now collect them. A handle whose tween has completed is inert, so the pattern needs a tween that is reused without ever finishing. Clearing before setting gives such code the old result, and I would search for that pattern before relying on the new behaviour.

Two assumptions about the engine remain to be checked. The pool presumably empties `OnComplete` when a slot is released, since otherwise a stale callback would already run for the slot's next occupant. The engine also probably marks a tween as finished before it runs the callback, in which case `State()` is null and a callback cannot add to the list that is running. If that were not so, the present assignment would already be destroying a function in the middle of its own call.

The comment at the top of the file says that plain settings are simply written here. That is no longer the full story for completion callbacks, so it gains a sentence about them. The includes grow by `<exception>`, `<functional>`, `<utility>` and `<vector>`, because the file now uses exception pointers and a vector itself, and it already relies on `std::function` and `std::move` without naming their headers.

Tests should set two and then three callbacks on a tween and check the order, and do the same for a sequence, since the two classes have separate setters. Another case should clear with `nullptr` and then set one more, expecting only the last to run. A further case should make the first callback throw and check that the second still runs. It is also worth confirming that killing without completing runs none of them, and that `Kill(true)` runs each of them once.

@@ -3,13 +3,18 @@
  * to the engine's stored state. The lookup goes from the engine serial to a live engine, then from
  * index and generation to a slot, and it is repeated on each call because a tween can end between
  * two calls. A failed lookup makes the call a no-op or a false/0 answer. Sequence building and
- * ending are handed on to the engine, while the plain settings are written here.
+ * ending are handed on to the engine, while the plain settings are written here. On-complete
+ * callbacks add up: a node has room for one function, so several are packed into one here.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/TweenEngine.h"
 
@@ -95,6 +100,76 @@
 
 namespace {
 
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Several on-complete callbacks that act as one function, run in the order they were set.
+class CallbackList {
+public:
+    CallbackList(std::function<void()> first, std::function<void()> second) {
+        _callbacks.reserve(2);
+        _callbacks.push_back(std::move(first));
+        _callbacks.push_back(std::move(second));
+    }
+
+    void Add(std::function<void()> callback) {
+        _callbacks.push_back(std::move(callback));
+    }
+
+    // The callbacks come from callers that need not know of each other, so a throw in one does not
+    // keep the later ones from running. What was thrown is passed on after the last one.
+    void operator()() const {
+        std::vector<std::exception_ptr> errors;
+        for (const std::function<void()>& callback : _callbacks) {
+            try {
+                callback();
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
+        }
+        if (errors.empty()) {
+            return;
+        }
+        if (errors.size() == 1) {
+            std::rethrow_exception(errors.front());
+        }
+        // Only one exception can leave this call, so it carries the texts of all of them.
+        std::string message =
+            "tween: " + std::to_string(errors.size()) + " on-complete callbacks threw: ";
+        for (size_t i = 0; i < errors.size(); ++i) {
+            if (i > 0) {
+                message += "; ";
+            }
+            message += DescribeError(errors[i]);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::function<void()>> _callbacks;
+};
+
+// Adds `callback` behind those already in `slot`; an empty one clears the slot instead. A single
+// callback is stored as it is, and the list is made only when a second one arrives.
+void AddOnComplete(std::function<void()>& slot, std::function<void()> callback) {
+    if (!callback || !slot) {
+        slot = std::move(callback);
+        return;
+    }
+    if (CallbackList* list = slot.target<CallbackList>()) {
+        list->Add(std::move(callback));
+        return;
+    }
+    slot = CallbackList(std::move(slot), std::move(callback));
+}
+
 // Timing of a placed tween is fixed by its sequence.
 void RequireTopLevel(const TweenState& state, const char* what) {
     // The sequence took delay and loops into account when it computed the item's position and its
@@ -146,9 +221,10 @@
     return *this;
 }
 
+// Keeps the callbacks set before; an empty callback removes them.
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (State() != nullptr) {
-        Node().OnComplete = std::move(callback);
+        AddOnComplete(Node().OnComplete, std::move(callback));
     }
     return *this;
 }
@@ -207,9 +283,10 @@
     return *this;
 }
 
+// Adds up in the same way as Tween::OnComplete.
 Sequence& Sequence::OnComplete(std::function<void()> callback) {
     if (State() != nullptr) {
-        Node().OnComplete = std::move(callback);
+        AddOnComplete(Node().OnComplete, std::move(callback));
     }
     return *this;
 }
